Several checks in the page model tests cannot fail when the behaviour they describe breaks. The order-setting test and the superseded-sort test use rows whose date order equals their name order, so a page that ignores the requested order still passes. The capital-letter case also passes under a case-sensitive comparison, the Unicode test only counts rows, the text read mid-burst is never compared, and an ignored order is not checked for being announced or stored. Make these checks tell right from wrong, so that a regression in sorting or selection shows. Keep the existing coverage.

The tests in question state the right expectations, but their data often lets a wrong page meet them. The clearest case is the order-setting test. It shows b opened at 1 and a opened at 2, then switches to order 1, which is last opened with the newest first. The result is a, b. The name order is also a, b, and the present comment even admits that the two match.

That coincidence disables two checks at once. The check after the first sort expects a, b, so a page that announces and stores order 1 but goes on sorting by name passes. The check inside the sortTypeDidChange slot also expects a, b, under the message "announced before the re-sort". If the announcement came after the new result had landed, the slot would read the same two names and still be satisfied.

I want rows for which the listing, the names and the dates give three different sequences. Listing c opened at 1, a opened at 2 and b opened at 3 does that. By name the rows read a, b, c. By last opened they read b, a, c. As listed they read c, a, b. Any list the page shows then identifies the order that produced it, and an unsorted listing cannot pass for a sorted one either.

Here are the values for a page that keeps sorting by name after setSortingType(1). With the present rows it yields a, b, and the expectation is a, b, so the fault stays hidden. With the new rows it yields a, b, c against an expected b, a, c, so the test fails. A correct page yields b, a, c and passes.

The slot needs more care, because the test sets order 1 twice. At the first announcement the page should still show the name order, but at the second it already shows the last-opened order. A fixed expectation inside the slot would therefore be wrong once the rows differ. I let the slot record the names it sees and compare them after each call, where the test knows which order was on show. The types list already proves that each call announces exactly once. At the second announcement the old and new results are the same, so only the first one proves the timing.

The end of the same test sets order 7 and checks that sortingType() is still 1 and that no third sort lands. It never looks at what was announced or stored. A setter that wrote 7 to the defaults, or emitted it, before rejecting it would pass. The header says that values outside 0 to 4 are ignored, so neither should happen. I check both, and I also try -1 and sortingTypeCount, which is 5, since 7 lies too far out to catch a bound that is off by one.

The superseded-sort test has the same weakness in its second case. The short listing holds b modified at 1 and a modified at 2, and the result is expected to be a, b while the by-date order stays in force. By name it would be a, b as well, so the case cannot show that the order survived the change of listing. Using c, a and b modified at 1, 2 and 3 makes the by-date result b, a, c, which matches neither the names nor the listing.

The test of several listings per order has a subtler instance. Its first case expects "Report.pdf", created at 1, before "report.pdf", created at 2, on the ground that the lower-case names are equal and the earlier creation date decides. A case-sensitive comparison also puts "Report.pdf" first, because the capital R has the smaller code. The case therefore passes without the creation date ever being consulted.

I keep that case and add its mirror, with the capitalised name created at 2 and the lower-case one at 1. The expected order is then "report.pdf", "Report.pdf". A case-sensitive comparison gives the reverse, and so does leaving the listing as it stands. I also add "B.txt" before "a.txt", which must come out as a, then B. That covers names which differ in more than their case, where a comparison by raw code would put the capital first.

The Unicode test says that no row may be lost or doubled but compares only sizes. One row lost and another shown twice would leave 400 rows and satisfy that line. The show helper probably runs the page's own consistency check too, but that is the page judging itself. Comparing the set of identifiers together with the count settles it from outside: with 400 distinct identifiers, equal sets and equal sizes leave no room for a loss or a duplicate. Names would not do for this, because short random names can repeat.

In the burst test, statusDuringBurst is filled at step 25 and then dropped. The status model's header says the text is built afresh from the rows and the selection whenever the bar draws, so a read in the middle of the burst must give "1 of 50 selected" even though no change notice has gone out. I compare it with that text. A model that served text remembered from before the burst would probably give "50 items" and would now be caught. The comment also has to separate the notice, which waits, from the text, which does not.

The pseudo-row test waits for the page's change after a real selection, but it never checks that the change was still outstanding. A page that announced itself at once would pass the wait just as well. I check that settled.count is 0 and that the selection timer is active before waiting. The second check also gives meaning to the places where the test expects the timer to be idle, since an accessor that always answered false would otherwise satisfy them.

One alternative is to move these expectations into checkConsistency, but that belongs to the page model and would again have the page vouch for itself. Another is to replace the weak case with the mirrored one. I prefer keeping it, because the pair shows that the date decides in both directions, while either one alone leaves a simpler explanation open.

Nothing in the program should have to change. Every new expectation follows from the headers or from what neighbouring checks already rely on: newest first for the dates, an earlier creation date first for equal names, and a selection that settles after a delay. The cost is two more 50 ms waits for the extra ignored orders. What matters in review is that each data set gives different results for the right behaviour and for the likely wrong one, and I keep the reason in short comments so that nobody simplifies the rows back.

@@ -119,6 +119,10 @@
     } cases[] = {
         {"equal lower-case names fall to the creation date", 0,
          {{"report.pdf", 2}, {"Report.pdf", 1}}, {"Report.pdf", "report.pdf"}},
+        // A case-sensitive comparison passes the case above by itself, but neither of these two.
+        {"the capital does not decide between equal lower-case names", 0,
+         {{"Report.pdf", 2}, {"report.pdf", 1}}, {"report.pdf", "Report.pdf"}},
+        {"a capital does not put a later name first", 0, {{"B.txt"}, {"a.txt"}}, {"a.txt", "B.txt"}},
         {"no numeric ordering", 0, {{"file2.txt"}, {"file10.txt"}}, {"file10.txt", "file2.txt"}},
         {"canonically equivalent names are equal and fall to the creation date", 0,
          {{composed, 2}, {"f.txt", 0}, {decomposed, 1}}, {"f.txt", decomposed, composed}},
@@ -179,13 +183,23 @@
             row.data->lastOpened = QDateTime();
         rows << row;
     }
-    // Only the count is checked in each order: no row may be lost or doubled.
+    const auto identifiersOf = [](const QList<KQProviderItem>& list) {
+        QSet<QString> identifiers;
+        for (const KQProviderItem& row : list)
+            identifiers << row.data->identifier;
+        return identifiers;
+    };
+    // Each row's identifier is its index, so the 400 are distinct.
+    ASSERT_EQ(identifiersOf(rows).size(), rows.size());
+    // No row may be lost or doubled in any order. The count alone would miss one row lost while
+    // another is doubled, so the identifiers are compared too.
     for (int order = 0; order < CollectionViewPageModel::sortingTypeCount; ++order) {
         SCOPED_TRACE(order);
         CollectionViewPageModel page;
         page.setSortingType(order);
         show(page, rows);
         EXPECT_EQ(page.sortedItems.size(), rows.size());
+        EXPECT_EQ(identifiersOf(page.sortedItems), identifiersOf(rows));
     }
 }
 
@@ -207,39 +221,52 @@
 TEST_F(PageModelTest, SettingTheOrderSortsAnnouncesAndStoresItEvenWhenUnchanged)
 {
     CollectionViewPageModel page;
-    show(page, {rowOf({"b", 0, 1}), rowOf({"a", 0, 2})});
+    // The listing, the names and the last-opened dates give three different orders, so the rows
+    // shown tell which of them was used.
+    const QStringList nameOrder{"a", "b", "c"};
+    const QStringList openedOrder{"b", "a", "c"};
+    show(page, {rowOf({"c", 0, 1}), rowOf({"a", 0, 2}), rowOf({"b", 0, 3})});
+    ASSERT_EQ(namesOf(page.sortedItems), nameOrder);
     QList<int> types;
+    QStringList shownWhenAnnounced;
     int sorts = 0;
-    // The slot checks that sortTypeDidChange fires before the re-sort lands, while sortedItems
-    // still holds the by-name result.
+    // The slot keeps the rows on show when sortTypeDidChange fires, which must be those of the
+    // sort before.
     QObject::connect(&page, &CollectionViewPageModel::sortTypeDidChange, [&](int type) {
         types << type;
-        EXPECT_EQ(namesOf(page.sortedItems), QStringList({"a", "b"})) << "announced before the re-sort";
+        shownWhenAnnounced = namesOf(page.sortedItems);
     });
     QObject::connect(&page, &CollectionViewPageModel::sourceItemsDidChange, [&] { ++sorts; });
 
-    // Order 1 is last opened, newest first: a (opened 2) leads b (opened 1), so the result happens
-    // to match name order.
+    // Order 1 is last opened, newest first: b (opened 3), a (opened 2), c (opened 1).
     page.setSortingType(1);
     EXPECT_EQ(types, QList<int>{1});
+    EXPECT_EQ(shownWhenAnnounced, nameOrder) << "announced before the re-sort";
     EXPECT_EQ(UserDefaults::standard().integer(sortingKey), 1);
     ASSERT_TRUE(waitUntil([&] { return sorts == 1; }));
-    EXPECT_EQ(namesOf(page.sortedItems), QStringList({"a", "b"}));
+    EXPECT_EQ(namesOf(page.sortedItems), openedOrder);
 
     // The stored value is changed behind the page. Setting the same order again still emits,
     // writes 1 back and sorts once more.
     UserDefaults::standard().setInteger(sortingKey, 3);  // another program's write, say
     page.setSortingType(1);
     EXPECT_EQ(types, QList<int>({1, 1}));
+    EXPECT_EQ(shownWhenAnnounced, openedOrder);
     EXPECT_EQ(UserDefaults::standard().integer(sortingKey), 1) << "rewritten";
     EXPECT_TRUE(waitUntil([&] { return sorts == 2; }));
-
-    // An order of 7 is ignored: after the spin the order is still 1 and no further sort has
-    // landed.
-    page.setSortingType(7);
-    spinFor(50);
-    EXPECT_EQ(page.sortingType(), 1) << "no control writes 7";
-    EXPECT_EQ(sorts, 2);
+    EXPECT_EQ(namesOf(page.sortedItems), openedOrder);
+
+    // An order outside 0 to 4 is ignored: after the spin the order is still 1, and nothing was
+    // announced, stored or sorted.
+    for (const int outside : {-1, CollectionViewPageModel::sortingTypeCount, 7}) {
+        SCOPED_TRACE(outside);
+        page.setSortingType(outside);
+        spinFor(50);
+        EXPECT_EQ(page.sortingType(), 1) << "no control writes such an order";
+        EXPECT_EQ(types, QList<int>({1, 1}));
+        EXPECT_EQ(UserDefaults::standard().integer(sortingKey), 1);
+        EXPECT_EQ(sorts, 2);
+    }
 }
 
 // Sorts run on a worker: one asked for later wins over one still running, whose result never
@@ -252,7 +279,8 @@
     // 0", "row 1" and "row 10" lead, because digits compare as text.
     for (int k = 0; k < 20'000; ++k)
         many << rowOf({"row " + QString::number(k), 0, 0, k});
-    const QList<KQProviderItem> few = {rowOf({"b", 0, 0, 1}), rowOf({"a", 0, 0, 2})};
+    // By date these read b, a, c, which is neither their name order nor their listing order.
+    const QList<KQProviderItem> few = {rowOf({"c", 0, 0, 1}), rowOf({"a", 0, 0, 2}), rowOf({"b", 0, 0, 3})};
     // Each case asks for a second sort while the by-date sort of many rows may still be running:
     // either another order over the same rows, or a new listing with the order left as it is.
     const struct {
@@ -268,7 +296,7 @@
              page.items = few;
              page.reloadSortedItems();
          },
-         {"a", "b"}, few.size()},
+         {"b", "a", "c"}, few.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +372,10 @@
     EXPECT_EQ(page.selectedItems(), QSet<KQProviderItem>{a});
     EXPECT_EQ(page.fileDetailPageModel()->items, QSet<KQProviderItem>{a});
     EXPECT_EQ(inspector.count, 1);
+    // The page's change is still to come. The timer is seen running here, so the checks that
+    // find it idle mean something.
+    EXPECT_TRUE(page.isSelectionTimerActive());
+    EXPECT_EQ(settled.count, 0);
     ASSERT_TRUE(waitUntil([&] { return settled.count == 1; }));
     // Copy is enabled once the selection has settled on a real row.
     EXPECT_TRUE(page.copyPasteModel()->isCopyEnabled());
@@ -385,8 +417,11 @@
         if (i == 25)
             statusDuringBurst = page.statusBarModel()->statusText();
     }
-    // The inspector follows all 50 changes at once, while the settled state and the status line do
-    // not change during the burst.
+    // The status text is built when it is read, so a bar drawn in the middle of the burst already
+    // counts the selection of that moment, though no notice asked it to draw.
+    EXPECT_EQ(statusDuringBurst, "1 of 50 selected");
+    // The inspector follows all 50 changes at once, while the page and the status line announce
+    // nothing during the burst.
     EXPECT_EQ(inspector.count, 50);
     EXPECT_EQ(settled.count, 0);
     EXPECT_EQ(status.count, 0);
